Armour and weapon offers are found again by their bonusRVID, but `--check-assets` says nothing when that number cannot work. An armour authored with a negative ID is never found, and when two armours share an ID, only the first one in the settings is. The same goes for weapons. The player would then get the wrong item or none, with no hint as to why. The asset check should report both mistakes against the offending file. An armour and a weapon may still share a number, and a file that already has other errors need not be judged until they are fixed.

The check that RegisterBonusRVContent installs walks the files under kBonusFolder, calls LoadBonusRV on each and discards the record. It therefore reports only what the loader notices while reading a single file. A bonusRVID that is a valid integer but useless as a key passes without comment, because nothing compares one record with another or asks what the number will be used for.

The number matters because of the lookup. GetArmour returns nullptr for any negative armourID before it looks at a record, and otherwise returns the first Armour in BonusRVData whose BonusRVID matches. GetWeapon is declared to behave the same way for weapons, with -1 meaning none. The save data keeps the worn armour and weapon per character as these IDs, so a negative or repeated number loses the link between the offer the player took and the item that is worn.

Take two armour files that both carry the ID 3. Today the check loads both and adds no error, while GetArmour(settings, 3) can only return whichever is listed first. With the new check, the first file in listing order is remembered under 3, and the second gets an error at "bonusRVID" saying that Armour ID 3 is already used by the first file's path. An armour with the ID -1 also passes silently today; it will get the message that Armour ID -1 is negative, which means none.

I put this in the asset check and not in the lookup. By the time GetArmour runs, it has only an int and cannot tell which of two records was meant, and a negative argument is a legitimate way to say that no armour is worn. The loader is a poor place for the duplicate rule too, since it handles one file at a time and its result would depend on which files had been loaded before. The check already visits the whole folder, so it is the natural place for a rule that spans files.

Armours and weapons need separate records of the IDs seen. The cast in GetArmour drops other kinds before the IDs are compared, so an armour and a weapon with the same number do not interfere, and the comment there says as much. I keep one map per kind and choose it with the same dynamic_cast. Offers that are neither armour nor weapon are not compared, because GetArmour and GetWeapon never return them. Zero stays valid, as the lookup refuses only numbers below it.

One trap is a file whose bonusRVID is missing or malformed. Assets::Load still returns the record in that case, with the bad field at its default, and the default for bonusRVID is 0. Comparing such a record would blame it for clashing with a genuine ID 0, or blame the genuine one. I therefore note the size of the error list before each load and skip the ID rules for any file that adds to it. The cost is that a file with some unrelated error has its ID judged only once that error is fixed, which seems acceptable because the check fails on that file anyway.

If three armours share an ID, the second and the third are each reported against the first, because emplace leaves the existing entry alone. Which file counts as first follows the sorted order of List, not the order of the settings, so the message names the clash without claiming which record the game would pick. Records already know their normalised path, so the errors can use Path() directly. The comments beside GetArmour should also mention that the check now covers both cases.

A test should pin down a repeated armour ID, a negative weapon ID, an armour and a weapon sharing a number without an error, and a file lacking its ID that causes no false clash with 0. The game's behaviour at run time does not change; only the asset check becomes stricter. The authored offers should be run through it once, since any clash already among them would now be an error.

@@ -9,6 +9,7 @@
 #include "game/meta/bonus_rv.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,24 @@
         {engine::Assets::Normalise(path), "kind",
          fmt::format("expected \"{}\", found \"{}\"", engine::AssetKindName<T>(), any->kind)});
   return worn;
+}
+
+// Worn items are saved and found again by ID alone, so within one kind an ID must not be negative
+// (that means none) nor belong to two files. `seen` holds the first file of each ID of that kind.
+void CheckWornID(const BonusRV& record, std::map<int, std::string>& seen,
+                 engine::AssetErrors& errors) {
+  const int id = record.BonusRVID();
+  if (id < 0) {
+    errors.push_back({record.Path(), "bonusRVID",
+                      fmt::format("{} ID {} is negative, which means none", record.kind, id)});
+    return;
+  }
+  // An ID already present keeps its first file, so every later file is reported against that one.
+  const auto [first, added] = seen.emplace(id, record.Path());
+  if (!added)
+    errors.push_back(
+        {record.Path(), "bonusRVID",
+         fmt::format("{} ID {} is already used by \"{}\"", record.kind, id, first->second)});
 }
 
 // A string field of a JSON object; "" when missing or not a string.
@@ -520,10 +539,12 @@
 }
 
 const Armour* GetArmour(const GameSettings& settings, int armourID) {
-  // Any negative ID means no armour, so a record authored with one could not be found.
+  // Any negative ID means no armour, so a record authored with one could not be found;
+  // --check-assets reports it.
   if (armourID < 0) return nullptr;
   // The cast drops other kinds before IDs are compared, so an armour and a weapon may share a
-  // number.
+  // number. Two armours may not: only the first listed would be found, and --check-assets reports
+  // the clash.
   for (const BonusRVDatum& datum : settings.BonusRVData())
     if (auto* armour = dynamic_cast<const Armour*>(datum.bonusRV.Get()))
       if (armour->BonusRVID() == armourID) return armour;
@@ -560,10 +581,21 @@
   weapon.load = &LoadWorn<Weapon>;
   ContentKind<Weapon>::Install(assets, weapon);
 
-  // --check-assets reads every offer file through the same loader.
+  // --check-assets reads every offer file through the same loader, then checks the IDs of the
+  // worn items across the files.
   assets.AddCheck([](engine::Assets& a, engine::AssetErrors& errors) {
-    // The returned record is not needed here; the check is after the errors the loader collects.
-    for (const std::string& path : a.List(kBonusFolder)) LoadBonusRV(a, path, errors);
+    // One map per kind, because an armour and a weapon may share a number.
+    std::map<int, std::string> armourIDs;
+    std::map<int, std::string> weaponIDs;
+    for (const std::string& path : a.List(kBonusFolder)) {
+      const size_t errorsBefore = errors.size();
+      const BonusRV* record = LoadBonusRV(a, path, errors);
+      // A file with errors may hold a default ID of 0 that nobody authored; comparing it could
+      // report a clash that is not there.
+      if (!record || errors.size() != errorsBefore) continue;
+      if (dynamic_cast<const Armour*>(record)) CheckWornID(*record, armourIDs, errors);
+      if (dynamic_cast<const Weapon*>(record)) CheckWornID(*record, weaponIDs, errors);
+    }
   });
 }
 
